The questionnaire tests leave two things open. No test answers questionnaires in two chats while both are running, so answers that end up in the wrong order would go unnoticed. When an order is handed over to the seller, the tests look at the pending item and the messages, but not at whether the questionnaire has stopped counting as running. Please cover two buyers answering in turn, including the case where one of them is handed over while the other goes on to delivery. Also check the number of running questionnaires after a hand-over, with service phrases on and off. Existing checks must stay.

The worker reports how many questionnaires are running under the "questionnaires" key of its snapshot. The check at the end of the test about a newer order compares that number with 1, because the second order replaces the first in the same chat. That pins down replacement within one chat. It says nothing about two buyers who are each in the middle of their own questions in separate chats, which is the ordinary situation for a shop that sells the same product to several people.

The hand-over test has a related gap. Around the check of item["form"] it verifies the product slug, the stored login, the notification to the seller and the warn line in the journal. All of that describes what the seller receives. None of those lines asks whether the questionnaire itself is gone. The end of the test with service phrases off is similar: it calls settle() and confirms that "Передал продавцу" was not sent, but it does not check that the silent hand-over closed anything.

This matters because a questionnaire that outlives its hand-over would probably keep consuming the buyer's messages while the seller is already talking to that buyer. Mixing up two chats would be worse, since one buyer's login could be written into another buyer's order. Both are failures of the questionnaire's own bookkeeping, so this suite is the right place to catch them.

For the count I want a small fixture helper, wait_running, which polls the snapshot through eventually until it shows the expected number. A direct EXPECT_EQ on the snapshot is tempting, and the existing check that expects 1 can stay as it is. After a hand-over, however, the test thread reacts to the pending item or to a chat message, and I do not know whether the worker drops the questionnaire before or after producing those. Polling makes the new checks independent of that order, and they still fail if the number never arrives.

The first new test lets Uma and Vera pay for the same product and asserts that their nodes differ, because the test would prove nothing if they shared a chat. Once both have been asked for a login, the count has to reach 2. The answers then alternate, and the order of the buyers changes between questions, so an implementation that remembered only the latest questionnaire would go wrong.

With concrete values, Uma answers "uma_login", "EU", "3" and "Да", and Vera answers "vera_login", "US", "7" and "нет". Uma must get "Логин uma_login, регион EU, 3 шт., упаковка True" and Vera "Логин vera_login, регион US, 7 шт., упаковка False", each followed by FOOTER. Every field differs between the two buyers, so a single swapped answer changes a delivered text. Under the present lines no such pair of texts is expected anywhere near these checks, and a swap would pass there unseen.

Between the two deliveries I check that the count is 1 and that Vera has received no product text yet. This shows that finishing Uma's questionnaire neither closes Vera's nor delivers her order early. After Vera's last answer the count must be 0, and neither order may be waiting for the seller. The word "упаковка" is a safe marker for the product text, because the question says "Упаковать?" and does not contain it.

The second new test covers the uneven ending. Wendy replies "а какие есть?" to the region question, which hands her order over, while Xena is at the same question. The count must go from 2 to 1, Wendy's pending item must hold only her own login, and Xena's order must not be pending. Xena then answers "2", "4" and "нет" and must get "Логин xena_login, регион US, 4 шт., упаковка False", after which the count is 0. If a hand-over cleared every questionnaire, the count would become 0 instead of 1 and Xena would not get her next question.

I considered extending the hand-over test to run its two buyers in parallel. Its loop handles one buyer per iteration and counts re-asks for that buyer, so interleaving would make it harder to read and would blur what a failure means. In that loop I therefore add only wait_running(0) after the form check. It applies to each buyer in turn, and it also ensures that no questionnaire from one iteration is still counted when the next begins. The same check follows the silent hand-over, where the buyer sees no message that would reveal a questionnaire left open.

The answers I use stay within forms that the product accepts: an option by word or number, a whole number between 1 and 10, and a plain yes or no. I avoid the limits of the number field and unusual spellings, because parsing is a separate concern and a failure here should point to the separation of chats. The opening comment of the file lists what the suite covers, so it has to mention questionnaires in two chats as well.

@@ -1,5 +1,5 @@
 // The buyer questionnaire in the order's chat: questions one by one, re-asks, the hand-over to the seller, service
-// phrases switched off, and a second order from the same chat.
+// phrases switched off, a second order from the same chat, and questionnaires in two chats at once.
 #include "base/text.h"
 #include "orders_fixture.h"
 
@@ -34,6 +34,11 @@
     // Without this setting an order with an unfilled form goes straight to the seller with "нужна
     // анкета покупателя".
     store->set("questionnaire_in_chat", true);
+  }
+  // Waits until the account has exactly n questionnaires running. Polled, because a message or a pending item can
+  // be seen here before the worker has dropped the questionnaire behind it.
+  bool wait_running(int n) {
+    return eventually([&] { return worker().snapshot()["questionnaires"] == n; });
   }
   // The buyer answers and the worker's next message in the chat arrives.
   void answer(const std::string& buyer, const std::string& node, const std::string& text, const std::string& expect) {
@@ -100,6 +105,8 @@
     // What was answered before the hand-over goes to the seller with the order, so the buyer need
     // not repeat it.
     EXPECT_EQ(item["form"], Json({{"login", "login_" + c.buyer}}));
+    // The order is the seller's now, so its questionnaire no longer runs.
+    EXPECT_TRUE(wait_running(0));
     EXPECT_TRUE(eventually([&] {
       return notes_with("Нужна ваша помощь / Заказ " + o["id"].get<std::string>() + ": покупатель отвечает не по форме") == 1 &&
              journal_with("warn", "Опрос по заказу " + o["id"].get<std::string>() + " остановлен") == 1;
@@ -147,6 +154,8 @@
   // Leaves time for an unwanted phrase to arrive before its absence is checked.
   settle();
   EXPECT_EQ(said(p["node"], "Передал продавцу"), 0u);
+  // The silent hand-over ends the questionnaire all the same.
+  EXPECT_TRUE(wait_running(0));
 }
 
 TEST_F(Questionnaire, ANewerOrderFromTheSameChatKeepsTheEarlierOneForTheSeller) {
@@ -172,6 +181,54 @@
   EXPECT_EQ(worker().snapshot()["questionnaires"], 1);
 }
 
+TEST_F(Questionnaire, TwoChatsKeepTheirAnswersApart) {
+  start();
+  Json a = pay("Буст", "Uma");
+  Json b = pay("Буст", "Vera");
+  std::string uma = a["node"], vera = b["node"];
+  ASSERT_NE(uma, vera);
+  ASSERT_TRUE(wait_text(uma, "Логин?"));
+  ASSERT_TRUE(wait_text(vera, "Логин?"));
+  EXPECT_TRUE(wait_running(2));
+  // The buyers take turns and differ in every field, so one answer in the wrong order changes a delivered text.
+  answer("Uma", uma, "uma_login", "Регион?");
+  answer("Vera", vera, "vera_login", "Регион?");
+  answer("Vera", vera, "US", "Сколько?");
+  answer("Uma", uma, "EU", "Сколько?");
+  answer("Uma", uma, "3", "Упаковать?");
+  answer("Vera", vera, "7", "Упаковать?");
+  answer("Uma", uma, "Да", "Логин uma_login, регион EU, 3 шт., упаковка True" + FOOTER);
+  // Uma's delivery neither ends Vera's questionnaire nor delivers her order early.
+  EXPECT_TRUE(wait_running(1));
+  EXPECT_EQ(said(vera, "упаковка"), 0u);
+  answer("Vera", vera, "нет", "Логин vera_login, регион US, 7 шт., упаковка False" + FOOTER);
+  EXPECT_TRUE(wait_running(0));
+  EXPECT_FALSE(pending_of(a["id"]).has_value());
+  EXPECT_FALSE(pending_of(b["id"]).has_value());
+}
+
+TEST_F(Questionnaire, AHandOverLeavesTheOtherChatRunning) {
+  start();
+  Json a = pay("Буст", "Wendy");
+  Json b = pay("Буст", "Xena");
+  std::string wendy = a["node"], xena = b["node"];
+  ASSERT_TRUE(wait_text(wendy, "Логин?"));
+  ASSERT_TRUE(wait_text(xena, "Логин?"));
+  EXPECT_TRUE(wait_running(2));
+  answer("Wendy", wendy, "wendy_login", "Регион?");
+  answer("Xena", xena, "xena_login", "Регион?");
+  answer("Wendy", wendy, "а какие есть?", "Передал продавцу — он ответит вам лично.");
+  ASSERT_TRUE(wait_pending(a["id"]));
+  EXPECT_EQ(pending_of(a["id"]).value()["form"], Json({{"login", "wendy_login"}}));
+  // Only Wendy's questionnaire has ended. Xena goes on from the question she was at.
+  EXPECT_TRUE(wait_running(1));
+  EXPECT_FALSE(pending_of(b["id"]).has_value());
+  answer("Xena", xena, "2", "Сколько?");
+  answer("Xena", xena, "4", "Упаковать?");
+  answer("Xena", xena, "нет", "Логин xena_login, регион US, 4 шт., упаковка False");
+  EXPECT_TRUE(wait_running(0));
+}
+
 TEST_F(Questionnaire, PluralOfTheIntroduction) {
   start();
   struct Case {
